The fast-play line of the play timing benchmark cannot be trusted. Its figures assume that the press lands exactly 10 ms into the play and that the coin-drop wait lasts 0.25 s, so a late press makes the machine look faster than it is. A play count below one leaves nothing to take a median of. The time after the coin-drop wait should be measured from that wait's real end. Plays whose press misses the wait should be left out and reported, with a failing exit if none remain, and a play count below one should be refused.

The second half of the benchmark wants the time a play needs once the coin-drop wait is over and the fast button is held. It does not measure that directly. It takes the time from `pressed` to `end` and subtracts `0.25 - 0.01`, which is what remains of a 0.25 s wait if the press comes exactly 10 ms after the wait was armed. Both numbers are nominal. `QTimer::singleShot` promises the callback no earlier than about 10 ms, not at 10 ms. The timer also starts before `Label1_Click` is called, so it is not aligned with the moment the wait is armed. Finally, `pressed` is read only after `Label8_MouseDown` has returned.

All of these errors go straight into a result of a few milliseconds. Suppose the wait is armed 1 ms after the single shot is started, lasts 250 ms, and the play ends 4 ms after it, at 255 ms. With `pressed` at 13 ms, the present arithmetic gives 242 minus 240, so 2 ms, half the true figure. With `pressed` at 20 ms it gives 235 minus 240, so minus 5 ms. The later the press, the better the machine looks, which is the wrong way for a benchmark to fail.

The quantity I want does not depend on when the press came, as long as it came inside the wait. It is `end` minus the moment the wait was due to end. `SummingPlatform` already overrides `armWaitTimer` and sees each interval, so it can also keep the due time: the clock's reading at arming plus `intervalMs`. In the example the due time is 251 ms, and the result is 4 ms for a press at 13 ms and for one at 20 ms alike. The hard-coded 0.25 goes away too, so the benchmark follows the machine if the length of that wait ever changes.

I considered keeping the subtraction and recording when the press really came relative to the start of the play. That would remove one error, but it would still need the 0.25 and would still ignore whatever `Label1_Click` does before arming. Overriding `disarmWaitTimer` to catch the actual end of the wait is another option, but when the machine calls it would have to be checked first. It would also hide a late timer tick, which the player does feel. The due time is the better reference.

The due time has to be read inside the press callback, before `Label8_MouseDown`. Later waits of the play may well arm the timer again even though they return at once, and each arming overwrites the member. Reading it at the press picks out the wait that the press fell into, which the existing comment says is the coin-drop wait. I also clear the member before each fast play, so that a leftover value from the previous play cannot pass for the current wait. The reset of `askedMs` in that loop can go, because the fast-play figures do not use that sum.

There remains the press that does not fall inside the wait. If the callback runs when the wait is already overdue, the play has been stalled by something else and its figure says little about the machine. If the play returns before the callback runs at all, `pressed` keeps its default value, and the result becomes the whole reading of the steady clock. In that second case the single shot also stays pending with references to locals that are gone. Giving it a context object that lives as long as the loop body means it cannot fire after its play.

So a play counts only when the clock at the press is still before the due time, and an `std::optional` carries that from the callback to the measurement. The printed count becomes the number of plays measured, and an extra line says how many were left out whenever there are any. If none were measured, the program says so on standard error and returns 1, since there is no median to print.

The play count has a similar hole. With `play_timing 0`, or an argument that `std::atoi` reads as 0, the normal line divides zero by zero, and the fast line then indexes an empty vector and calls `back()` on it, which is undefined behaviour. I refuse any count below one right after parsing it, with a usage message and status 2. The default of 20 stays. `std::atoi` also deserves its own `<cstdlib>` include.

A check of this should pin down that changing the 10 ms delay to, say, 50 ms leaves the median about where it was, whereas under the present arithmetic it would drop by about 40 ms. A delay longer than the whole play should leave every play out and end in the failing exit. A count of 0 should print the usage message and no figures, and a count of 1 should print that single play as both median and longest.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "machine/machine.h"
@@ -15,13 +17,16 @@
 
 namespace {
 
-// The Qt platform, adding up the intervals of the waits it is asked for.
+// The Qt platform, adding up the intervals of the waits it is asked for and keeping when the
+// last of them is due to end.
 class SummingPlatform final : public vertuno::qt::QtPlatform {
  public:
   using QtPlatform::QtPlatform;
   double askedMs = 0;
+  std::chrono::steady_clock::time_point waitEnds{};
   void armWaitTimer(int intervalMs) override {
     askedMs += intervalMs;
+    waitEnds = std::chrono::steady_clock::now() + std::chrono::milliseconds(intervalMs);
     QtPlatform::armWaitTimer(intervalMs);
   }
 };
@@ -34,6 +39,10 @@
   QApplication app(argc, argv);
   vertuno::qt::installMachineFonts();
   const int plays = argc > 1 ? std::atoi(argv[1]) : 20;
+  if (plays < 1) {
+    std::fprintf(stderr, "usage: play_timing [PLAYS], with PLAYS at least 1\n");
+    return 2;
+  }
   SummingPlatform platform("/nonexistent", "/tmp/vertuno-bench.ini");
   vertuno::qt::QtView view;
   vertuno::Machine machine(platform, view);
@@ -59,24 +68,36 @@
       "(worst play +%.2f%%)\n",
       plays, total, asked, 100 * (total / asked - 1), 100 * worst);
 
-  std::vector<double> afterPress;
+  std::vector<double> afterCoinDrop;
   for (int i = 0; i < plays; ++i) {
     machine.state().PlayerCoins = "100";
-    std::chrono::steady_clock::time_point pressed;
+    platform.waitEnds = {};
+    // Set only by a press that falls inside the coin-drop wait.
+    std::optional<std::chrono::steady_clock::time_point> coinDropEnds;
+    // The press goes with its play: it never comes once this is gone.
+    QObject playing;
     // Pressed inside the coin-drop wait: from then on every wait of the play returns at once.
-    QTimer::singleShot(10, [&] {
+    QTimer::singleShot(10, &playing, [&] {
+      // Read before the press: a later wait may arm the timer again.
+      if (std::chrono::steady_clock::now() < platform.waitEnds) coinDropEnds = platform.waitEnds;
       machine.Label8_MouseDown();
-      pressed = std::chrono::steady_clock::now();
     });
-    platform.askedMs = 0;
     machine.Label1_Click();
     const auto end = std::chrono::steady_clock::now();
     // The coin-drop wait was armed before the press; the rest runs at full speed.
-    afterPress.push_back(seconds(end - pressed) - (0.25 - 0.01));
+    if (coinDropEnds) afterCoinDrop.push_back(seconds(end - *coinDropEnds));
     machine.Label8_MouseUp();
   }
-  std::sort(afterPress.begin(), afterPress.end());
-  std::printf("fast play x %d: after the coin-drop wait, median %.2f ms, longest %.2f ms\n", plays,
-              1000 * afterPress[afterPress.size() / 2], 1000 * afterPress.back());
+  if (afterCoinDrop.empty()) {
+    std::fprintf(stderr, "fast play: no press fell inside the coin-drop wait, nothing measured\n");
+    return 1;
+  }
+  const int measured = static_cast<int>(afterCoinDrop.size());
+  std::sort(afterCoinDrop.begin(), afterCoinDrop.end());
+  std::printf("fast play x %d: after the coin-drop wait, median %.2f ms, longest %.2f ms\n", measured,
+              1000 * afterCoinDrop[afterCoinDrop.size() / 2], 1000 * afterCoinDrop.back());
+  if (measured < plays)
+    std::printf("fast play: %d of %d plays left out, the press missed the coin-drop wait\n",
+                plays - measured, plays);
   return 0;
 }
